The check that the hosted processor holds its settings allows the same small absolute difference for a value of 0.5 and for one of 18000. For large plain values, ordinary float rounding can exceed that allowance, so a setting that arrived correctly is reported as lost. The allowance should grow with large values, while small values are judged as strictly as today and real mismatches are still reported.

valuesNotHeld compares each wanted value with the one decoded from the processor's state and reports it when the absolute difference is greater than 1.0e-3. That limit is there to absorb rounding through the normalised range, and it suits values around 0.5. Rounding in a float is proportional to the size of the number, though. Between 16384 and 32768, neighbouring floats are 0.001953125 apart, so being off by a single float step already exceeds the limit. A hosted parameter maps its plain range onto 0..1 and back, so an error of one step is quite possible for a large plain value such as a frequency in hertz.

The benchmark calls valuesNotHeld right after applySettings and tests the returned text, so a false entry probably counts as a failed setup even though the processor is set correctly. I want the allowance to be the larger of the present 1.0e-3 and one millionth of the wanted value's magnitude. One millionth is at least eight float steps, which leaves room for several roundings on the way there and back. The two limits meet at a magnitude of 1000. Up to that point the fixed limit still decides, so finite small values get the same verdict as now.

Simply raising the fixed limit would be shorter, but it would loosen the check for gains and choice indexes, where 0.502 must not pass for 0.5. A purely relative limit would fail in the other direction, because a wanted value of 0 would then allow no rounding at all. I could also compare in the normalised range, but that would send the check back through the hosted parameter, and its worth lies in reading plain values independently. A small helper next to normalised keeps the rule and its explanation in one place, and the loop then only asks whether the value is held.

Take a wanted value of 18000 and a held value of 18000.001953125. The difference is 0.001953125, so the present condition reports it. With the new rule the allowance is 0.018 and the value passes. If the processor holds 17999 instead, the difference of 1 is far beyond 0.018, and the value is still reported. For 0.5 the allowance stays at 0.001, so 0.5004 passes and 0.502 is reported, exactly as now.

One edge case changes as well. Today a held NaN passes unnoticed, because comparing NaN with the limit using greater-than is false. The helper instead asks whether the difference is within the allowance, which is also false for NaN, so such a value is now reported. That is the right answer for this check. A missing value is still caught by the null test before the helper runs, and the wording of the report stays the same. A test should pin down the 18000 pair, the 17999 mismatch, both cases around 0.5, and a held NaN.

@@ -19,6 +19,21 @@
             if (const auto iri = hosted->getParameterID(); iri == id || iri.endsWith(":" + id))
                 return p;
     return nullptr;
+}
+
+// Whether a value read back counts as the wanted one, allowing for rounding through the normalised
+// range.
+bool holdsValue(double actual, double wanted)
+{
+    // The fixed part serves small values: 0.5004 passes for 0.5, 0.502 does not.
+    constexpr double absoluteTolerance = 1.0e-3;
+    // Float rounding grows with the value: near 18000 neighbouring floats are already 0.00195
+    // apart. A millionth of the value is at least eight such steps, and it takes over from the
+    // fixed part above 1000.
+    constexpr double relativeTolerance = 1.0e-6;
+    const auto tolerance = juce::jmax(absoluteTolerance, relativeTolerance * std::abs(wanted));
+    // Asking for "within" rather than "beyond" makes a NaN count as not held.
+    return std::abs(actual - wanted) <= tolerance;
 }
 
 // A hosted LV2 parameter maps its port's plain range linearly onto 0..1, so a choice is set by
@@ -84,10 +99,8 @@
     for (const auto& want : wanted)
     {
         const auto* actual = held.getVarPointer(want.name);
-        // The tolerance absorbs rounding through the normalised range: 0.5004 passes for 0.5,
-        // 0.502 does not.
         if (actual == nullptr ||
-            std::abs(static_cast<double>(*actual) - static_cast<double>(want.value)) > 1.0e-3)
+            !holdsValue(static_cast<double>(*actual), static_cast<double>(want.value)))
             wrong.add(want.name.toString() + "=" + want.value.toString() + " (holds " +
                       (actual == nullptr ? juce::String("nothing") : actual->toString()) + ")");
     }
